Leaving the editor while a preset is still open in the preset editor can throw away what was entered there without a word. If the level itself is saved, going to the main menu or joining a lobby asks nothing, the exit question mentions no loss, and Testmode starts straight away. An open preset should count as something to lose: these three leave questions should warn about it, and Testmode should be refused with a message saying to close the preset first. Unsaved level changes and a failed level check should keep their present answers and precedence.

The way out of the editor is guarded by two conditions, `levelHeader.checkPassed` and `saved`. `StartTestMode` tests both, and `GetLeaveWarning` decides from `saved` alone whether codes `kLeaveMainMenu` and `kLeaveJoinLobby` get a question. Neither function asks whether a preset is open in the preset editor, although `CLevelEditor` already answers that through `HasOpenPreset()`.

That matters because the preset editor has its own end. `ClosePresetEditor` takes an `apply` argument, so what is entered there is probably settled only when the preset is closed. Whether some of those changes already clear `saved` still has to be checked. I don't want the guard to depend on it: if `saved` is cleared, the existing warning appears as before, and if it is not, the new condition catches the case.

The lobby case shows the problem best. With `saved` set and a preset open, `GetLeaveWarning(kLeaveJoinLobby, ...)` currently leaves `question` null and returns 0, which tells the caller to go ahead without asking. After the change the same call returns 1, writes "Join Lobby?" followed by the line "Open preset edits will be lost.", and reports 2 lines. The main menu behaves the same way with its own first line.

Leaving the program differs slightly, because it already asks when the level is saved. Today that question has one line and `count` is 1, so the user confirms an exit that gives no hint of a loss. With a preset open, the question gains the second line and the count becomes 2. With no preset open and the level saved, it stays at one line.

For Testmode, a level with `checkPassed` and `saved` both set passes the two refusals and goes on to file `kStatePlay` in `g_Game->stateRequest`. The test then plays the level file, which does not contain what is still being entered in the preset, and the editor is left behind. I refuse this with `ShowMessage` on `kLePageMessage`, the same call the unsaved-changes refusal uses, and tell the user to close the open preset first.

I considered closing the preset automatically, with or without applying it, before the request is filed. Applying could change the level, so that it no longer matches the file the test plays. Discarding would cause exactly the loss I want to prevent. Only the author knows which is right, so a refusal is the honest answer, and it matches how the function already treats unsaved changes.

The order of the refusals matters. The present code tests the check before the unsaved changes, and its comment explains what a level failing both gets to see. I put the preset test after both, so every level that is refused today still gets the same dialog or message. It stands before the `g_Game` test, so the request is untouched when Testmode is refused.

In `GetLeaveWarning` the same precedence applies: when the level is unsaved, the existing warning about unsaved changes is used even if a preset is open as well. That sentence is broad enough to cover both, and it keeps the text for every unsaved level as it is. A third line would need a taller question, and the caller may not expect more than two.

Adding another nested conditional to each of the three switch cases would give nine combinations of text to keep in step with `count`. I split the question into two parts instead: the first line depends only on the code, and the second names the loss or is absent. The rule for asking then becomes short: an unknown code asks nothing, and without a loss only `kLeaveExit` asks. The line count follows from whether there is a loss. The new warning line is shorter than "Unsaved changes will be discarded.", so a buffer or width that fits today's questions fits the new ones too.

`HasOpenPreset()` says that a preset is open, not that it was changed. Someone who only opened a preset to look at it will therefore be asked as well. I accept that, because nothing in this code can tell the two cases apart, and one extra question costs far less than lost work. The comment above the function should say so plainly. I also keep the odd rule that leaving the program reports its line count only together with its text, since callers may rely on it and it has nothing to do with this problem.

The pause menu needs no new disabled state. The "Start Testmode" entry already ignores the level check, and `StartTestMode` explains the refusal once it is chosen. An open preset fits the same pattern, and an entry greyed out for it would give no reason, while "Save" would be greyed out next to it. Only the comment there has to mention the second condition. One thing to try by hand is that the message page shows properly over an open preset editor and leaves the preset open; the existing refusal uses the same page, so I expect it does.

Tests should cover each leave code with `saved` set and a preset open, checking the result, the full text and a count of 2. They should repeat the codes without a preset, to pin 0 for the main menu and lobby and a single line for exit, and with `saved` clear plus an open preset, to pin the old warning. For Testmode, a saved and checked level with an open preset must leave `stateRequest` unchanged, and the same level must file `kStatePlay` once the preset is closed. A failed check together with an open preset should still show `kLePageTestModeRefused`.

@@ -36,10 +36,35 @@
     panel->AddItem(new CMenuItem(desc, panel));
 }
 
+// The first line of the question for a way out of the editor; null for a code that has none.
+const char* LeaveQuestion(int32_t code) {
+    switch (code) {
+    case kLeaveExit:
+        return "Exit Kelto Pardovel?";
+    case kLeaveMainMenu:
+        return "Back to Main Menu?";
+    case kLeaveJoinLobby:
+        return "Join Lobby?";
+    default:
+        return nullptr;
+    }
+}
+
+// The second line: what leaving throws away; null when nothing would be lost. The warning about
+// unsaved changes goes first and stands for an open preset as well, so there is never a third line.
+const char* LeaveLoss(bool levelSaved, bool presetOpen) {
+    if (!levelSaved)
+        return "Unsaved changes will be discarded.";
+    if (presetOpen)
+        return "Open preset edits will be lost.";
+    return nullptr;
+}
+
 }  // namespace
 
 // Refuses or files a request; it does not switch the state itself. The check result is tested
-// before the unsaved changes, so a level that fails both shows the dialog about the check.
+// before the unsaved changes, so a level that fails both shows the dialog about the check. An open
+// preset is tested last: it only holds back a level that is otherwise ready for the test.
 void CLevelEditor::StartTestMode() {
     // The test plays the level file: a check that failed or never ran, or
     // changes the file does not hold yet, would test something else.
@@ -51,6 +76,13 @@
     if (!saved) {
         LogMessagef("Editor: Testmode refused, the level has unsaved changes");
         panel->ShowMessage(kLePageMessage, "Unable to start Testmode.\nSave the level first.");
+        return;
+    }
+    // The level file does not hold what is still being entered in the preset
+    // editor, and leaving the editor would drop it.
+    if (HasOpenPreset()) {
+        LogMessagef("Editor: Testmode refused, a preset is still open");
+        panel->ShowMessage(kLePageMessage, "Unable to start Testmode.\nClose the open preset first.");
         return;
     }
     if (!g_Game)
@@ -73,8 +105,8 @@
     if (!pausePanel)
         return;
     // The two entries are opposites: a saved level disables Save and enables Testmode, an unsaved
-    // one the reverse. The Testmode entry does not look at the level check, which StartTestMode
-    // tests when it is chosen.
+    // one the reverse. The Testmode entry looks neither at the level check nor at an open preset;
+    // StartTestMode tests both when it is chosen and tells why it refuses.
     AddEditorPauseItem(pausePanel, "Save", kPauseActionSave, "ESC Editor Save", saved ? 1 : 0);
     AddEditorPauseItem(pausePanel, "Start Testmode", kPauseActionTestmode, "ESC Editor Testmode", saved ? 0 : 1);
 }
@@ -114,35 +146,23 @@
     }
 }
 
-// Returns 1 when a question has to be asked. Leaving the program asks even when the level is
-// saved; the main menu and the lobby ask only about unsaved changes. The width is set before that
+// Returns 1 when a question has to be asked. Leaving the program always asks; the main menu and
+// the lobby ask only when something would be lost: unsaved changes of the level, or the edits of a
+// preset that is still open in the preset editor. An open preset counts even if nothing in it was
+// changed, because HasOpenPreset does not tell the two apart. The width is set before that
 // is decided, so the caller receives it with a result of 0 as well. Each out pointer may be null.
 uint32_t CLevelEditor::GetLeaveWarning(int32_t code, char* text, size_t size, int32_t* lines, float* width) {
     if (width)
         *width = (g_GuiManager ? g_GuiManager->halfWidth : 0.0f) * kLeaveWidthShare;
-    const char* question = nullptr;
-    // Two lines fit the questions that carry the unsaved-changes warning; the saved exit question
-    // is the one that lowers it to 1.
-    int32_t count = 2;
-    switch (code) {
-    case kLeaveExit:
-        question = saved ? "Exit Kelto Pardovel?" : "Exit Kelto Pardovel?\nUnsaved changes will be discarded.";
-        count = saved ? 1 : 2;
-        break;
-    case kLeaveMainMenu:
-        question = saved ? nullptr : "Back to Main Menu?\nUnsaved changes will be discarded.";
-        break;
-    case kLeaveJoinLobby:
-        question = saved ? nullptr : "Join Lobby?\nUnsaved changes will be discarded.";
-        break;
-    default:
-        break;
-    }
-    if (!question)
+    const char* question = LeaveQuestion(code);
+    const char* loss = LeaveLoss(saved != 0, HasOpenPreset());
+    // With nothing to lose only leaving the program still asks, in one line.
+    if (!question || (!loss && code != kLeaveExit))
         return 0;
+    const int32_t count = loss ? 2 : 1;
     const bool written = text && size > 0;
     if (written)
-        std::snprintf(text, size, "%s", question);
+        std::snprintf(text, size, "%s%s%s", question, loss ? "\n" : "", loss ? loss : "");
     // Leaving the program gives its line count only with its text.
     if (lines && (code != kLeaveExit || written))
         *lines = count;
